A window that asks to be centred opens at exactly the size in its spec, however small the primary monitor is, and it is centred on the full monitor, panels included. On a small laptop screen the window can therefore start with its title bar above the top edge and the foot of the page below the bottom one. Such a window should open no larger than the area the desktop leaves free on that monitor, though not below its own minimum size. It should be centred in that free area, with its top left corner inside it. Windows that do not ask for centring should open as they do today.

Today `build` passes `spec_.inner_size` straight to `gtk_window_set_default_size`, and later passes the same size to `center_on_primary_monitor`. That helper reads the monitor with `gdk_monitor_get_geometry`, which gives the whole screen, and moves the window to half the difference between the two sizes. Nothing compares the window with the monitor, so half the difference becomes negative as soon as the window is the larger of the two.

Take a monitor of 1366 by 768 at the origin with a 28 pixel panel along the top, and an `inner_size` of 1280 by 860. The present lines ask for the full 860 pixels of height and compute x as 43 and y as (768 - 860) / 2, which is -46. The program thus asks for a position above the screen, where the title bar is hard to reach. Some window managers probably correct this, but the program should not depend on that.

With the work area, which is 1366 by 740 starting at y 28, the height becomes 740 and the width stays 1280. The position becomes x 43 and y 28. A window that fits keeps its size and only moves to the middle of the free area: on a 1920 by 1080 monitor with a 40 pixel top panel, a 1200 by 800 window goes from y 140 to y 160. Without panels, the work area equals the monitor and a window that fits gets the same position as before.

I limit the size only when `spec_.center` is set. A centred window is known to be meant for the primary monitor, so that monitor is the right one to measure. For any other window the desktop chooses the place, possibly on a larger second monitor, and shrinking it to the primary one would be a guess. Those windows keep `spec_.inner_size` untouched.

The minimum size needs care, because `build` also sets it as a geometry hint and GTK does not let the window go below it. If I limited the size to the work area alone, the centring would use a height that the window never has. So the limit is the larger of the work area and `min_inner_size`, and the result is the smaller of that limit and the wanted size. With a minimum height of 800 in the 740 pixel area, the 860 pixel window becomes 800 high. Writing it this way rather than with `std::clamp` also leaves a wanted size below the minimum as it is today, and it is well defined when the minimum exceeds the area.

In that last case the window is still higher than the area, and half the difference would be -30. I keep the offset at zero or more, so y is 28 and the overflow goes to the bottom. The title bar then stays where the user can grab it. The work area does not tell how high the window manager's frame will be, and that is not known before the window is shown, so the limit applies to the inner size, which is also what the spec describes.

The monitor lookup becomes a helper that returns an optional rectangle, because the size is needed well before the move. Reading the area once in `build` means that the size and the position come from the same measurement. The fallback to monitor 0 stays, and without any monitor the window keeps its spec size and is not moved, as now. `keep_geometry` still runs after the centring, so a remembered geometry should still override this initial placement; what it restores is its own business and I leave it alone.

A test should open a centred window larger than the screen and check that its size equals the work area and that its position is the area's corner. A second case should give a minimum larger than the area and expect that minimum, with the corner still inside. A third should open a centred window that fits and expect its exact spec size. A large window without `center` should still receive its full default size.

@@ -1,5 +1,6 @@
 #include "shell/gtk/web_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,15 +39,30 @@
                                  GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-void center_on_primary_monitor(GtkWindow* window, shell::Size size) {
+// The part of the primary monitor that the desktop's panels leave free;
+// nullopt when there is no monitor.
+std::optional<GdkRectangle> primary_work_area(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
+  if (!monitor) return std::nullopt;
   GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  gtk_window_move(window, area.x + (area.width - size.width) / 2,
-                  area.y + (area.height - size.height) / 2);
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `wanted`, reduced where `area` has no room for it, but not below `least`:
+// GTK would not let the window be smaller than that.
+shell::Size fit_to_area(shell::Size wanted, shell::Size least, const GdkRectangle& area) {
+  return shell::Size{std::min(wanted.width, std::max(area.width, least.width)),
+                     std::min(wanted.height, std::max(area.height, least.height))};
+}
+
+// A window larger than `area` starts at its top left corner, so that the
+// title bar stays in reach.
+void center_in_area(GtkWindow* window, shell::Size size, const GdkRectangle& area) {
+  gtk_window_move(window, area.x + std::max(0, (area.width - size.width) / 2),
+                  area.y + std::max(0, (area.height - size.height) / 2));
 }
 
 // Unlike the window's own scripts, this one also runs in the pop-ups that
@@ -115,7 +131,13 @@
   window_ = GTK_WINDOW(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   gtk_window_set_title(window_, spec_.title.c_str());
   paint_window_background(window_, spec_.background);
-  gtk_window_set_default_size(window_, spec_.inner_size.width, spec_.inner_size.height);
+  // Only a centred window is known to open on the primary monitor; the
+  // desktop places any other, perhaps on a larger one.
+  std::optional<GdkRectangle> area;
+  if (spec_.center) area = primary_work_area(window_);
+  const shell::Size size =
+      area ? fit_to_area(spec_.inner_size, spec_.min_inner_size, *area) : spec_.inner_size;
+  gtk_window_set_default_size(window_, size.width, size.height);
   if (spec_.min_inner_size.width > 0 || spec_.min_inner_size.height > 0) {
     GdkGeometry hints{};
     hints.min_width = spec_.min_inner_size.width;
@@ -137,7 +159,7 @@
   keys_ = std::make_unique<WindowKeys>(window_, view_, *find_bar_, spec_.close_by_key);
   files_into_page_ = std::make_unique<FilesIntoPage>(
       view_, [this](std::string_view text) { notice_bar_->show(text); });
-  if (spec_.center) center_on_primary_monitor(window_, spec_.inner_size);
+  if (area) center_in_area(window_, size, *area);
   if (spec_.remember_geometry) geometry_ = keep_geometry(window_, shell_.options().app_id);
 
   signals_.connect(window_, "focus-in-event", G_CALLBACK(on_focus), this);
